The secure read test writes its file once, under a single data key, and then reads four ranges back. Nothing covers a block that is written again later under a different key, so a server or client that mixes up old and new sealed data would pass. Each read's end-of-file answer and its count of shared-memory bytes also go unchecked. The test should read the file again after the middle block and the short last block are rewritten, check both answers on each read, and include ranges that match a whole block, the short tail and the last byte.

The test seals 20000 bytes under one random key, sends them in one WriteFileRequest at offset 0, and then loops over four ranges. After each read it compares the byte count, the bytes themselves and the guard byte at buf[r.len]. When the loop is done, it checks that readRemote is above zero. That is a sound basic case, but the file is only ever seen in the state its first write left it in.

The gap lies in what a second write would exercise. A wire-secure write carries its own data key in the request, so a file that has been written more than once has received bytes under several keys. If stored bytes were wrongly tied to the key of the first request, or if a rewritten block kept an old checksum, the present test could not notice. Every byte it reads back came in under the same key.

The reads also say more than the loop looks at. ReadRPC reports through eofp whether fewer bytes came than were asked for, and through localBytesReadp how many bytes came through shared memory. The second answer matters here, because the test is about data crossing the wire. The final readRemote check only shows that some bytes went that way; one range could arrive by shared memory and the total would still be above zero.

To write again I need the request code with a different offset and different bytes. The present block fixes the offset at 0 and takes everything else from text. I turn that block into a local lambda, writeSealed, which takes the offset and the bytes. The key is generated inside the lambda, so each call seals under a new key without the caller having to arrange it. A free function in the namespace would also work, but it would need the binding and the fid passed in, and the whole body would have to move. A lambda keeps the code where it is and captures both.

The loop body gets the same treatment. It becomes readAndCheck, which handles one Range and compares it with text. A second lambda, readAll, resets the byte counters, runs readAndCheck over all the ranges and checks the totals. Resetting inside readAll means each pass has to show remote traffic of its own, so a later pass cannot succeed on bytes counted during the first.

I considered a second TEST with its own cluster and rejected it. The RPC layer and the security object belong to the process, so a new cluster with new keys and tickets in the same program would raise questions unrelated to rewriting a block. Keeping everything in the existing test needs one cluster and one client, and the inode the client already holds is the more interesting case, since it was created before the rewrites.

For the replacement bytes I take the current contents of the block and invert every byte. Another call to Pattern with a different seed would look simpler, but it would leave open whether some positions happen to match. With inversion, every byte of the rewritten range differs from what was there, so a stale byte anywhere in a range we read fails the memcmp. After each write, text is updated at the same place. That is why text can no longer be const: it now stands for what the file should hold at that moment.

Two blocks are rewritten, one after the other: 8192 bytes at 8192, and the 3616 bytes at 16384 that end the file. The first has untouched neighbours on both sides; the second is the short last block. Both start on an 8192-byte boundary, which fits the way the request splits its bytes into block entries, and neither changes the file's length. I leave out writes that extend the file: the client's inode carries the size it was given, so a longer file would test attribute refresh as well, which is a separate matter.

Take the range at offset 8190 with length 5. Under the present lines it is read once, and all five bytes come from the only write. Under the new lines it is read three times. After the first rewrite, bytes 8190 and 8191 must still be the old ones, while 8192 to 8194 must be the inverted ones, so this one short read joins data that arrived under two different keys. The second rewrite, at 16384, must leave that result as it is.

Now take offset 19990 with length 100. The file has 20000 bytes, so want is 10. Today a client that returns those 10 bytes but does not report the end of the file passes. With the new check, eof must be true because 10 is less than 100. For offset 0 and length 20000, want equals the requested length, so eof must be false even though the read stops exactly at the end. That follows from ReadRPC's contract, which speaks of fewer bytes than asked and not of reaching the end.

The three new ranges cover edges that the present four miss. Offset 8192 with length 8192 is exactly one block and matches the first rewrite. Offset 16384 with length 3616 is exactly the short tail, and offset 19999 with length 1 is the smallest read at the very end. A read that starts at or past the end is not among them, because what it should return on a sealed file still has to be checked first.

One detail needs care. A fatal assertion inside a lambda only leaves the lambda, so the test would carry on after a failed write and produce confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body at the first fatal failure, as the plain ASSERT lines do today. The messages carry the offset of the read and, after a rewrite, the offset of that write. The opening comment gains a sentence on the rewrites, so that it still describes what the program covers.

@@ -1,6 +1,7 @@
 // Reads of a file with wire security from a secure test cluster: the data
 // travels sealed under the reply's data key, the client opens it and checks
-// its blocks, and what crossed the wire is not the plain text. Its own
+// its blocks, and what crossed the wire is not the plain text. The client
+// reads the new bytes after blocks are written again under other keys. Its own
 // program: a process runs secure clusters or plain ones, not both, and the
 // secure cluster starts before anything else starts the RPC layer.
 #include <gtest/gtest.h>
@@ -47,28 +48,31 @@
   RpcBinding *raw = RpcBinding::GetBindingTo(1, &ip, port, uint16_t(ListenPort.load()), 0, false,
                                              TestCluster::kClusterName, ServerKey, false, true);
   ASSERT_NE(raw, nullptr);
-  const std::string text = Pattern(20000, 1);
+  // `text` is what the file holds now; it changes with every later write.
+  std::string text = Pattern(20000, 1);
   FidMsg fid;
   fid.set_cid(file.cid);
   fid.set_cinum(file.cinum);
   fid.set_uniq(file.uniq);
-  {
+  // Writes `bytes` at `offset` (a multiple of 8192), sealed under a data key
+  // made for this one request.
+  auto writeSealed = [&](uint64_t offset, const std::string &bytes) {
     WriteFileRequest req;
     req.mutable_fid()->CopyFrom(fid);
-    req.set_offset(0);
-    req.set_count(uint32_t(text.size()));
+    req.set_offset(offset);
+    req.set_count(uint32_t(bytes.size()));
     req.set_isremote(true);
-    for (size_t at = 0; at < text.size(); at += 8192) {
-      size_t len = std::min<size_t>(8192, text.size() - at);
+    for (size_t at = 0; at < bytes.size(); at += 8192) {
+      size_t len = std::min<size_t>(8192, bytes.size() - at);
       WriteRequestBlockInfo *bi = req.add_blockinfo();
       bi->set_length(uint32_t(len));
-      bi->set_crc(XorCrc32::ComputeUnalign(reinterpret_cast<const uint8_t *>(text.data()) + at, 0, int(len)));
+      bi->set_crc(XorCrc32::ComputeUnalign(reinterpret_cast<const uint8_t *>(bytes.data()) + at, 0, int(len)));
     }
     Key key;
     Security::GenerateRandomKey(&key);
-    std::string sealed(size_t(Security::GetEncryptedSize(int(text.size()))), '\0');
+    std::string sealed(size_t(Security::GetEncryptedSize(int(bytes.size()))), '\0');
     int len = 0;
-    ASSERT_EQ(Security::Encrypt(&key, reinterpret_cast<const uint8_t *>(text.data()), int(text.size()),
+    ASSERT_EQ(Security::Encrypt(&key, reinterpret_cast<const uint8_t *>(bytes.data()), int(bytes.size()),
                                 reinterpret_cast<uint8_t *>(&sealed[0]), int(sealed.size()), &len),
               0);
     req.set_encryptedlength(uint32_t(len));
@@ -79,7 +83,8 @@
                                   nullptr, nullptr),
               0);
     ASSERT_EQ(resp.status(), 0);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(writeSealed(0, text));
 
   // A client bound straight to the file server (its tickets from the
   // cluster's files).
@@ -95,12 +100,15 @@
   Inode *in = client->inodeTab().CreateOrUpdate(fid, &a, nullptr, true, false, true);
   ASSERT_NE(in, nullptr);
 
-  tc.ResetDataBytes();
+  // Across blocks and past the end; then one whole block, the short last
+  // block and the last byte.
   struct Range {
     uint64_t off;
     uint32_t len;
-  } ranges[] = {{0, 20000}, {100, 8192}, {8190, 5}, {19990, 100}};
-  for (const Range &r : ranges) {
+  } ranges[] = {{0, 20000},    {100, 8192},   {8190, 5}, {19990, 100},
+                {8192, 8192}, {16384, 3616}, {19999, 1}};
+  // Reads one range and compares it with `text`.
+  auto readAndCheck = [&](const Range &r) {
     std::vector<uint8_t> buf(r.len + 1, 0xee);
     std::vector<iovec> iov;
     uint64_t o2 = r.off, left = r.len;
@@ -120,8 +128,32 @@
     ASSERT_EQ(got, int(want)) << r.off;
     EXPECT_EQ(std::memcmp(buf.data(), text.data() + r.off, want), 0) << r.off;
     EXPECT_EQ(buf[r.len], 0xee) << r.off;
+    // The end of the file is reported exactly when fewer bytes came than
+    // asked, and none of them came through shared memory.
+    EXPECT_EQ(eof, want < r.len) << r.off;
+    EXPECT_EQ(local, 0u) << r.off;
+  };
+  auto readAll = [&] {
+    tc.ResetDataBytes();
+    for (const Range &r : ranges) {
+      ASSERT_NO_FATAL_FAILURE(readAndCheck(r)) << r.off;
+    }
+    EXPECT_GT(tc.DataBytesMoved().readRemote, 0u);
+    EXPECT_EQ(tc.DataBytesMoved().readShm, 0u);
+  };
+  ASSERT_NO_FATAL_FAILURE(readAll());
+
+  // The middle block and then the short last one are written again, each
+  // under a key of its own and with every byte changed: the reads give the
+  // new bytes there and the old ones around them.
+  const Range rewrites[] = {{8192, 8192}, {16384, 3616}};
+  for (const Range &w : rewrites) {
+    std::string fresh = text.substr(w.off, w.len);
+    for (char &c : fresh) c = char(~c);
+    ASSERT_NO_FATAL_FAILURE(writeSealed(w.off, fresh)) << w.off;
+    text.replace(w.off, w.len, fresh);
+    ASSERT_NO_FATAL_FAILURE(readAll()) << "after the write at " << w.off;
   }
-  EXPECT_GT(tc.DataBytesMoved().readRemote, 0u);
   client->inodeTab().Release(in);
   QuorClient::PutClient(client);
 }
